When the tool that writes the host-check states fails, it can leave bad files in the output folder. A .vst3 file is replaced before the matching .vst2 chunk exists, so a later failure leaves a new file beside an old or missing one. A write error that only shows when the stream is closed goes unnoticed, and a shortened file takes the final name. The two files of a state should only ever be replaced as a complete pair, late write errors should fail the run, and a failed run should clean up its temporary files.

The tool produces two files per state, `<name>.vst3` and `<name>.vst2`, and the header comment says that the VST2 chunk is the same state taken in and given back by a VST2 instance. The two files are therefore only meaningful as a pair from the same run. The present code treats them as two independent outputs, and `write` itself has a gap in how it checks for errors.

The gap in `write` comes first. It streams the bytes into an `std::ofstream`, asks `out.good()` and throws if that is false, and the closing brace of the inner block then destroys the stream. `good()` only reports what has happened so far. Whatever is still in the stream's buffer at that moment goes to the disk in the destructor, and a destructor reports nothing. The rename that follows then puts a shortened file under the final name, although the temporary file exists to prevent exactly that.

As an example, take a chunk of 300 bytes and a disk that has just run full. A string that short will probably sit entirely in the stream's buffer after `out << bytes`, so `good()` is true and nothing is thrown. The flush in the destructor fails silently, and `rename` gives the target name to a file that is empty. With an explicit `out.close()` before the check, the failed flush sets the stream's failure state, `good()` is false, and "cannot write" with the temporary's name is thrown before any rename.

The second problem is the order in `writeState`. The `.vst3` file is written and renamed as soon as the preset exists, while the host state, the VST2 instance and its chunk are still to come. Any exception after that point leaves the new `.vst3` in place. Take a state called `demo` whose files exist from an earlier build, and suppose that `effGetChunk` returns 0. The code throws "no VST2 chunk of demo", but `demo.vst3` is already the new one and `demo.vst2` is still the old one. On a first run, `demo.vst2` would simply be missing.

That matters because the files are build outputs. The failing exit tells whoever watches the build, but the folder afterwards looks usable, and a build tool that goes by file times may even regard the fresh `.vst3` as up to date. A host check run on such a folder would probably compare two formats that hold different states, and the result would point at the product instead of at the files.

The smallest remedy would be to keep `write` with a corrected check, hold both byte strings, and call it twice at the end. That covers a failing VST2 step, but not a failing second write: the first file would already be renamed when the second one runs out of space. So I want to separate writing from renaming. Both temporaries must be complete before either target is touched.

I put this into a small class, `StateFiles`, local to this file. `add` writes one temporary and checks it after closing, and `publish` renames all of them. The destructor removes whatever temporaries are left, so every exception path cleans up without a handler at each throw. `add` lists the file before it opens the stream, because a temporary that is cut short has to be removed too. After a successful `publish` the temporaries no longer exist, and removing a missing file through the `error_code` overload is harmless.

The renames themselves can still fail, and two renames cannot be made atomic with plain file operations. If the first succeeds and the second throws, the folder would again hold one new and one old file. In that case `publish` removes the targets and rethrows, so that a missing file shows the failure openly instead of a mismatched pair hiding it. The alternative is to move the old files aside and restore them, but that adds more steps that can fail, for files that the next successful run regenerates anyway. The removal is best effort: if the file system refuses that as well, the original error is still what the caller gets.

In `writeState` the `StateFiles` object is created where the preset is written today, so the preset goes into its temporary at the same point as before. With the `demo` example, the exception for the missing chunk now unwinds through the object, `demo.vst3.tmp` is removed, and both old files stay exactly as they were. On a first run the folder holds neither file of that state.

At the end of the function the order needs some care. The chunk pointer comes from the VST2 instance, so the bytes must be copied before `effClose` is dispatched. I copy them into a string, close the instance, and only then write and publish. As a side effect, a disk error no longer skips `effClose`, which it does today because `write` stands before the dispatch. The earlier throw for a missing chunk still leaves the instance open, but the exception most likely ends the process soon afterwards, so I leave that alone.

What a successful run produces does not change: the same names, the same bytes, and the same ".tmp" suffix along the way. The "cannot write" text stays too, and a rename error still arrives as the exception that Boost.Filesystem throws. The only new dependencies are `<vector>` for the list and the Boost error code header for the non-throwing `remove`, and the latter belongs to a library that this file already relies on. The header comment and the comment on `writeState` should state the new guarantee.

A check should pin down three things. A normal run leaves exactly the two files of the state and no ".tmp" file. A run whose `.vst2.tmp` cannot be created, for instance because a non-empty directory has that name, fails with "cannot write" and leaves an existing pair byte for byte unchanged. A run whose `.vst2` target is a non-empty directory fails in `publish` and leaves no `.vst3` behind. A late flush error is harder to provoke portably, although on Linux a very small file system as the output folder would do it.

@@ -5,6 +5,8 @@
 // file of the component's and the controller's states) and "<name>.vst2" the VST2 bank chunk.
 // Each state is made through the product's own VST3 component, so it has the layout of this
 // build; the VST2 chunk is the same state taken in and given back by a VST2 instance.
+// The two files of a state are replaced as a pair: a run that fails before both are complete
+// leaves the pair of an earlier run as it was.
 #include "engine/formats/vst2/Vst2Entry.h"
 #include "engine/formats/vst2/abi/Vst2Abi.h"
 #include "engine/formats/vst3/Vst3.h"
@@ -24,6 +26,7 @@
 #include "public.sdk/source/vst/vstpresetfile.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,19 +47,59 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
-void write(const boost::filesystem::path& path, const std::string& bytes)
+// The files of one state. Each is written in full beside its target, and publish() moves
+// them into place once all are complete; temporaries that get no further go with the object.
+class StateFiles
 {
-    const boost::filesystem::path temporary = path.string() + ".tmp";
+public:
+    StateFiles() = default;
+    StateFiles(const StateFiles&) = delete;
+    StateFiles& operator=(const StateFiles&) = delete;
+    ~StateFiles()
     {
-        std::ofstream out(temporary.string(), std::ios::binary | std::ios::trunc);
+        boost::system::error_code ignored;
+        for (const File& file : files)
+            boost::filesystem::remove(file.temporary, ignored);
+    }
+
+    void add(const boost::filesystem::path& target, const std::string& bytes)
+    {
+        // Listed before it is written, so that a file cut short is removed as well.
+        files.push_back({target.string() + ".tmp", target});
+        const std::string temporary = files.back().temporary.string();
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // The last bytes leave the stream's buffer here: a full disk may show only now.
+        out.close();
         if (!out.good())
-            throw std::runtime_error("cannot write " + temporary.string());
+            throw std::runtime_error("cannot write " + temporary);
     }
-    boost::filesystem::rename(temporary, path);
-}
 
-// A VST3 instance of the product, the chain put into its lanes by `fill`; writes both files.
+    void publish()
+    {
+        try {
+            for (const File& file : files)
+                boost::filesystem::rename(file.temporary, file.target);
+        } catch (...) {
+            // Some targets may be new and others old: a missing pair is better than a mixed one.
+            boost::system::error_code ignored;
+            for (const File& file : files)
+                boost::filesystem::remove(file.target, ignored);
+            throw;
+        }
+    }
+
+private:
+    struct File
+    {
+        boost::filesystem::path temporary;
+        boost::filesystem::path target;
+    };
+    std::vector<File> files;
+};
+
+// A VST3 instance of the product, the chain put into its lanes by `fill`; puts both files in
+// place once the VST3 preset and the VST2 chunk are made.
 template <typename Fill>
 void writeState(const boost::filesystem::path& folder, const std::string& name, int32_t product, Fill fill)
 {
@@ -76,7 +120,8 @@
     MemoryStream preset;
     if (!Vst::PresetFile::savePreset(&preset, FUID::fromTUID(info.cid), component, controller))
         throw std::runtime_error("the VST3 preset of " + name + " was not written");
-    write(folder / (name + ".vst3"), std::string(preset.getData(), size_t(preset.getSize())));
+    StateFiles files;
+    files.add(folder / (name + ".vst3"), std::string(preset.getData(), size_t(preset.getSize())));
 
     // The host state without its VST3 frame (a marker word and the length) is the VST2 chunk.
     MemoryStream state;
@@ -101,8 +146,11 @@
     const intptr_t size = dispatch(vst2::effGetChunk, 0, &chunk);
     if (size <= 0 || !chunk)
         throw std::runtime_error("no VST2 chunk of " + name);
-    write(folder / (name + ".vst2"), std::string(static_cast<const char*>(chunk), size_t(size)));
+    // The chunk belongs to the instance: copied before the instance goes.
+    const std::string bank(static_cast<const char*>(chunk), size_t(size));
     dispatch(vst2::effClose);
+    files.add(folder / (name + ".vst2"), bank);
+    files.publish();
 }
 
 } // namespace
